Tests of the exit save check what the user was told in hand-written steps. They count the messages, fetch the first one's text, search it for each phrase and attach the text to every search. It is repetitive, and when the count is wrong the test stops with only a number, so the messages that did appear stay unknown.

State each of these phrase checks as one expectation: a single message was shown, with these phrases and without those. A failure should name the missing or unwanted phrases and show the message texts. Keep all phrases checked today.

The tests that look for phrases in a shown message all follow the same routine. They assert that `ui.views` holds one entry, take `views[0].text`, and call `Contains` once per phrase. Where there are several phrases, the text first gets a local name, and every check then ends with `<< text` or `<< run.ui.views[0].text`. The statement the test wants to make, that one message said this, is spread over three to nine lines.

The cause is `Contains` itself. It returns a plain `bool`, so a failing `EXPECT_TRUE` can report only the source expression and the value false. The text that was searched is lost unless the caller streams it by hand. That is why the suffix is on every call, and a new check that forgets it would still compile and would fail without a useful explanation.

The count check has a different weakness. `ASSERT_EQ(run.ui.views.size(), 1u)` has to be fatal, because the next line indexes `views[0]` and must not run on an empty vector. When it fails, it prints the two numbers and leaves the test. If two messages came, the natural question is which two, and the present lines never answer it.

GoogleTest already has the right idiom for this, a predicate that returns `testing::AssertionResult`. Such a result carries its own explanation, and `EXPECT_TRUE` prints that explanation when the check fails. I therefore replace `Contains` with a predicate named `ToldOnce`. It takes the `RecordingMessageUi`, the phrases the text must hold and, optionally, the phrases it must lack.

The smaller step would be to keep `Contains` and only change its return type. That would remove the streamed suffixes, but the fatal count check and the indexing would stay in each test, and so would the uninformative failure for a wrong count. The count and the text belong to one claim about what the user was told, so I judge them in one place.

Another candidate is the matcher library that accompanies GoogleTest, with a substring matcher applied to the views. It would need a further header, and whether this test program links that library still has to be checked. `AssertionResult` comes with the header the tests already use, so it brings no build question, and the helper stays short enough to read at a glance.

A failure must not say less than today. The present checks are separate non-fatal expectations, so two missing phrases give two reports. If `ToldOnce` returned at the first missing phrase, the second would stay hidden until the next run. It therefore gathers every fault into one string, marked as missing or unwanted, and shows the message text once at the end.

Take a message reading "the disk is full" that should hold "disk" and "folder" and lack "full". Written the present way, the "folder" check and the "full" check both fail, and each prints the whole text. With `ToldOnce`, there is one failure whose explanation reads "the message is wrong", then "missing: folder", "unwanted: full" and "shown: the disk is full", each on its own line.

Now suppose the held-folder save shows two messages instead of one. Today the assertion reports 2 against 1 and ends the test, so the comparison of the data folder with `Before()` never runs. The new check reports "2 messages were shown, not 1" followed by both texts, and the folder comparison still runs. With no message at all, it reports 0 and never touches `views[0]`.

That is also why the call sites can use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The index now sits behind the count check inside the helper, and the statements after each call do not read the message again. A wrong message still fails the test, so no check gets weaker. The one visible difference is that the checks after it run as well.

The test with the planted note is the reason for the third parameter. It wants "passwd", "evil" and a run of 201 `x` characters to be absent, and one phrase ending in "call 555xxx" to be present. Leaving the absent phrases to a second helper would bring back the fetched text and the separate count. With an empty default for the phrases to lack, the other call sites need not mention it.

The phrases are passed as braced lists to `std::vector<std::string>` parameters. A list of two string literals is a known trap when it is meant to build a single `std::string`, but here the vector's initializer-list constructor takes precedence, so each literal becomes one element. `kData` is already a `std::string` and goes into the same list as the literals. In the disk-full test I only break the long literal at another point; the joined text is the same.

Since six tests now rely on one predicate, an error in it could let all of them pass wrongly. I add a small test of `ToldOnce` that drives a `RecordingMessageUi` directly. It pins that no message is refused, that one fitting message passes, that a missing and an unwanted phrase are both named, and that two messages are refused with both texts shown. The comparison of the explanations is exact, because the explanation is the point of the change.

Nothing in the program itself is involved, and the scenarios keep their setup and the outcomes they expect. `Contains` goes away completely once its callers have moved, because leaving it would invite the old pattern back. The new predicate searches for parts of a text, so a test that wants a complete message word for word should go on comparing the text for equality.

@@ -58,8 +58,48 @@
     }
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Passes when one message was shown in all and its text holds every part of `holds` and none of
+// `lacks`. A failure names each part at fault and shows the text.
+testing::AssertionResult ToldOnce(const RecordingMessageUi& ui, const std::vector<std::string>& holds,
+                                  const std::vector<std::string>& lacks = {}) {
+    if (ui.views.size() != 1u) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << ui.views.size() << " messages were shown, not 1";
+        for (const MessageView& view : ui.views) failure << "\nshown: " << view.text;
+        return failure;
+    }
+    const std::string& text = ui.views[0].text;
+    std::string faults;
+    for (const std::string& part : holds) {
+        if (text.find(part) == std::string::npos) faults += "\nmissing: " + part;
+    }
+    for (const std::string& part : lacks) {
+        if (text.find(part) != std::string::npos) faults += "\nunwanted: " + part;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is wrong" << faults << "\nshown: " << text;
+}
+
+// The check the tests below rely on: it refuses any other number of messages, a missing part and
+// an unwanted one, and says which it was.
+TEST(ToldOnceTest, NamesWhatIsWrongAndShowsTheText) {
+    RecordingMessageUi ui;
+    EXPECT_FALSE(ToldOnce(ui, {}));
+
+    MessageView view;
+    view.text = "the disk is full";
+    ui.ShowModal(view);
+    EXPECT_TRUE(ToldOnce(ui, {"disk", "full"}, {"folder"}));
+    const testing::AssertionResult wrong = ToldOnce(ui, {"disk", "folder"}, {"full"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the message is wrong\nmissing: folder\nunwanted: full\nshown: the disk is full");
+
+    ui.ShowModal(view);
+    const testing::AssertionResult twice = ToldOnce(ui, {"disk"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "2 messages were shown, not 1\nshown: the disk is full\nshown: the disk is full");
 }
 
 TEST_F(ExitSaveTest, ASavedSessionIsLoadedWholeByTheNextStart) {
@@ -135,15 +175,10 @@
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.failedFile, "ListWeb.Korrin");
     EXPECT_EQ(outcome.reason, "No space left on device");
-    ASSERT_EQ(run.ui.views.size(), 1u);
-    const std::string& text = run.ui.views[0].text;
-    EXPECT_TRUE(Contains(text,
-                         "Your Launch List could not be saved: ListWeb.Korrin could not be written (No space "
-                         "left on device)."))
-        << text;
-    EXPECT_TRUE(Contains(text, "Set.Korrin, ListWeb.Korrin still hold what they held when Orbilo started"))
-        << text;
-    EXPECT_TRUE(Contains(text, kData)) << text;
+    EXPECT_TRUE(ToldOnce(run.ui, {"Your Launch List could not be saved: ListWeb.Korrin could not be "
+                                  "written (No space left on device).",
+                                  "Set.Korrin, ListWeb.Korrin still hold what they held when Orbilo started",
+                                  kData}));
     EXPECT_EQ(fileSystem.FilesIn(kData), Before());
 
     fileSystem.SetCapacity(std::nullopt);
@@ -170,12 +205,8 @@
     {
         Run next(*this);
         ASSERT_EQ(next.startup.Main(), StartupOutcome::ShowWindows);
-        ASSERT_EQ(next.ui.views.size(), 1u);
-        const std::string& text = next.ui.views[0].text;
-        EXPECT_TRUE(Contains(text,
-                             "When Orbilo last ended, your Launch List could not be saved: "
-                             "the data folder could not be written (Rename"))
-            << text;
+        EXPECT_TRUE(ToldOnce(next.ui, {"When Orbilo last ended, your Launch List could not be saved: "
+                                       "the data folder could not be written (Rename"}));
         EXPECT_EQ(next.ctx.launchList.Count(Group::Web), 2);
         EXPECT_FALSE(fileSystem.HasFile(At(kSaveFailedNoteName)));
     }
@@ -193,12 +224,8 @@
                            "\"File\",\"Visit http://evil.example/\"\r\n");
     Run run(*this);
     ASSERT_EQ(run.startup.Main(), StartupOutcome::ShowWindows);
-    ASSERT_EQ(run.ui.views.size(), 1u);
-    const std::string& text = run.ui.views[0].text;
-    EXPECT_FALSE(Contains(text, "passwd")) << text;
-    EXPECT_FALSE(Contains(text, "evil")) << text;
-    EXPECT_FALSE(Contains(text, std::string(201, 'x'))) << text;
-    EXPECT_TRUE(Contains(text, "the data folder could not be written (call 555xxx")) << text;
+    EXPECT_TRUE(ToldOnce(run.ui, {"the data folder could not be written (call 555xxx"},
+                         {"passwd", "evil", std::string(201, 'x')}));
 }
 
 TEST_F(ExitSaveTest, AFailureToldAtTheEndLeavesNoNoteBehind) {
@@ -247,9 +274,7 @@
     const SaveOutcome outcome = run.startup.SaveAtExitAndTell(600, 900);
     EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.failedFile, "ListWeb.Korrin");
-    ASSERT_EQ(run.ui.views.size(), 1u);
-    EXPECT_TRUE(Contains(run.ui.views[0].text, "ListWeb.Korrin could not be written (it is a symbolic link"))
-        << run.ui.views[0].text;
+    EXPECT_TRUE(ToldOnce(run.ui, {"ListWeb.Korrin could not be written (it is a symbolic link"}));
     EXPECT_EQ(fileSystem.Content("/home/ann/.bashrc"), "\"secret\",\"token\"\r\n");
     EXPECT_TRUE(fileSystem.HasLink(At("ListWeb.Korrin")));
 }
@@ -268,10 +293,7 @@
         Run run(*this);
         EXPECT_EQ(run.startup.Main(), StartupOutcome::EndProgram);
         EXPECT_TRUE(run.messages.EndRequested());
-        ASSERT_EQ(run.ui.views.size(), 1u);
-        EXPECT_TRUE(
-            Contains(run.ui.views[0].text, "Orbilo could not finish putting your saved Launch List in place"))
-            << run.ui.views[0].text;
+        EXPECT_TRUE(ToldOnce(run.ui, {"Orbilo could not finish putting your saved Launch List in place"}));
         EXPECT_EQ(fileSystem.FilesIn(kData), before);
     }
     fileSystem.ClearFaults();
@@ -291,9 +313,7 @@
         fileSystem.HeldElsewhere(kData);
         const SaveOutcome outcome = run.startup.SaveAtExitAndTell(600, 900);
         EXPECT_FALSE(outcome.saved);
-        ASSERT_EQ(run.ui.views.size(), 1u);
-        EXPECT_TRUE(Contains(run.ui.views[0].text, "(another Orbilo was using the data folder)"))
-            << run.ui.views[0].text;
+        EXPECT_TRUE(ToldOnce(run.ui, {"(another Orbilo was using the data folder)"}));
         EXPECT_EQ(fileSystem.FilesIn(kData), Before());
     }
     Run run(*this);
